In the typology dialog, a class name can be cleared or left as blanks, and pressing OK stores it that way, so the class has no readable label on the factor map. On OK, such a class should receive a numbered default name that no other class in the list already has. Names with visible text should be stored exactly as typed, and cancelling should still store nothing.

When OK is pressed, TdConfirmTypology reads the three options, sets t.count from the size of s.names and copies each counted name into the table by index. Nothing looks at the text on the way, so an empty name, or one made of spaces, is stored as it stands. A class centre in the plain drawing mode is its shape plus its name, so such a class appears on the map without a readable label. The user then has only its place, and its colour if colouring is on, to tell it from the others.

I want the replacement to happen at OK and not while the user types. Clearing the field is a normal step on the way to a new name, and filling it in at that moment would work against the typing. Refusing OK would need a message text, and the dialog has a sensible name to offer anyway: TypologyClassName already builds numbered class names from a paper text. The confirm step is also the only point in these lines where names edited in the dialog enter the table, so one pass over them there is enough. TdNamesToStore takes its vector by value, which leaves the const dialog state untouched.

The position in the list is the natural number to start from, but it is not always free. Suppose the list holds "Classe n° 2" followed by an empty name. Today the second class is stored with the empty name. Numbering by position alone would give it "Classe n° 2" again, so the search moves on to the next number and stores "Classe n° 3", assuming paper text 315 is the usual "Classe n° #". With the names "North" and three spaces, the spaces are stored today; with the new code the second class becomes "Classe n° 2" and "North" is kept.

The search needs a bound. With n names, the one being replaced is blank, so at most n - 1 names can occupy a numbered default, and trying n consecutive numbers is certain to find a free one. That holds only if the number really appears in the text. If the paper text were missing, every candidate could be the same string, and the loop would then end and return the name for the position instead of running forever. Several blank names are handled in order on the same copy, so a later one sees the name just given to an earlier one and cannot repeat it.

A name counts as blank when it holds only spaces and tabs. Names with other text keep their leading and trailing spaces, because trimming them would change what the user typed. The count, the centres, the boxes and the placed marks are written or left alone exactly as before. A test should pin down an empty name, a name of spaces only, two blanks in one list, a default number already taken, and an ordinary name with surrounding spaces that comes through unchanged.

@@ -103,6 +103,37 @@
     (void)CheckDlgItem(dialog, TdLargeShapes, t.largeShapes ? 1 : 0);
 }
 
+bool TdIsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The numbered name for the class at this index: its position counted from 1, or the next number
+// whose name is not in the list. The name being replaced is blank, so with n names at most n - 1
+// numbers are taken and n tries are enough. The last line serves only a text without a number.
+std::string TdFreeClassName(const std::vector<std::string>& names, int index)
+{
+    const int first = index + 1;
+    for (int number = first; number < first + static_cast<int>(names.size()); number++)
+    {
+        const std::string name = TypologyClassName(TdFirstClassText, number);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return name;
+    }
+    return TypologyClassName(TdFirstClassText, first);
+}
+
+// Works on a copy and fills it in order, so a second blank name sees the one given to the first.
+std::vector<std::string> TdNamesToStore(std::vector<std::string> names)
+{
+    for (int k = 0; k < static_cast<int>(names.size()); k++)
+    {
+        if (TdIsBlankName(names[static_cast<std::size_t>(k)]))
+            names[static_cast<std::size_t>(k)] = TdFreeClassName(names, k);
+    }
+    return names;
+}
+
 void TdConfirmTypology(platform::HWND dialog, const TypologyDialogState& s)
 {
     TypologyState& t = Typology();
@@ -114,10 +145,12 @@
     if (t.classes.size() < static_cast<std::size_t>(MaximumTypologyClasses))
         t.classes.resize(static_cast<std::size_t>(MaximumTypologyClasses));
     t.count = std::min(static_cast<int>(s.names.size()), MaximumTypologyClasses);
+    // A blank name would leave the class without a label on the map, so it gets a numbered one.
+    const std::vector<std::string> names = TdNamesToStore(s.names);
     // Only the name changes: the centre, the box and the placed mark at each index stay as they
     // are.
     for (int k = 0; k < t.count; k++)
-        t.classes[static_cast<std::size_t>(k)].name = s.names[static_cast<std::size_t>(k)];
+        t.classes[static_cast<std::size_t>(k)].name = names[static_cast<std::size_t>(k)];
     (void)platform::EndDialog(dialog, platform::IDOK);
 }
 
